The JPEG check in the picture tests reads only the coding of a stream's first frame header. It skips the size and the component count, so the tests know the dimensions of a photograph only from what the decoder returns. It also accepts malformed headers: one that declares a length of 2 passes as baseline. The tests should confirm from the file's own header that each photograph has the decoded size and is stored in colour. A frame header that is too short, contradicts its component count or has a zero dimension or no components should count as invalid.

The present `frameCoding` walks the segments of a JPEG stream until it meets a start-of-frame marker and answers with a `Coding`. Once it has found the marker, it checks that the declared segment fits in the data and then decides from the marker byte alone. The fields behind the length, namely the precision, the height, the width and the component count, are never read.

That leaves two weaknesses. The first is that `decodes` compares `image.size()` with 120 x 90 and checks that the image is not grey, but both facts come from Qt's decoder. The raw bytes of the file contribute nothing except the coding, although the same header states the size and the number of components.

The second weakness is that the walk is too lenient at the one segment it cares about. The test `length < 2` stands after the frame branch, so it never applies to a frame header. In that branch `i + length > data.size()` is the single condition, and a small length satisfies it easily.

The six bytes FF D8 FF C0 00 02 show this. After the marker, `i` is 4 and the length is 2, so `i + length` is 6, which is not greater than the data size of 6. The present code answers `Coding::Baseline` for a header that holds nothing but its own length. With the stricter reading, 2 is below the 8 bytes of the fixed part, and the answer is `Coding::Invalid`.

A second example is a header with length 11 that claims three components. The fixed part takes 8 bytes and each component takes 3, so three components need a length of 17. The present code again says baseline, because the 11 bytes are there. I want that contradiction to be invalid as well, since a reader that trusts the component count would otherwise run past the segment.

I therefore turn the walk into `firstFrame`, which returns a small `Frame` with the coding, the size and the component count. A default `Frame` is invalid, with a default `QSize` and zero components, so each early exit can simply return an empty one. No caller can then receive a size from a header that has been rejected.

An alternative is a second function that finds the header again and reads only the size. It would have to repeat the handling of fill bytes, of markers without a segment and of segment lengths, and the two walks could drift apart. `QImageReader::size()` would avoid parsing by hand, but it goes through the same plugin that `decodes` already relies on, so it would not be an independent witness.

I keep `frameCoding` as a thin function over `firstFrame`. The existing comparison `QCOMPARE(::frameCoding(data), coding)` asks for the coding alone and reads well as it is. Any other place that wants just the coding probably does too, so there is no reason to make it handle the whole structure.

The order of the checks matters. The length must be at least 8 and the segment must lie inside the data before the component count at offset 7 is read. Otherwise the stricter code would itself read out of bounds on truncated input. After that, an empty size, zero components or a length other than 8 plus 3 per component rejects the header. The `length < 2` check stays in place for the other segments, where it keeps the walk moving forward.

A zero height deserves a thought, because the JPEG standard lets a stream give its number of lines later, after the first scan. I treat it as invalid all the same. These tests are about finished photographs with a stated size, and support for a deferred height would add another marker to follow for no picture the tests need.

The builder `frameHeader` has its 13 bytes fixed at 90 lines, 120 samples per line and one component. To test the new fields it has to take a size and a component count, and it has to compute the length from that count. With 120 x 90 and one component as defaults, it produces the same bytes as today, including the length 0x000B, so calls that pass only a marker keep their meaning.

The coding table gains rows for the malformed headers: the length of 2, the length that disagrees with three components, no components, no width and no height. The mismatched header is spelled out byte by byte, because a builder that computes the length correctly cannot produce it. Each of these rows would get `Coding::Baseline` from the present code, so they really pin the new strictness.

A separate data-driven test covers the values that are read. A progressive header of 120 x 90 with three components yields only `Coding::Progressive` today; afterwards it also yields `QSize(120, 90)` and 3. Since width and height differ, a swap of the two fields fails. A picture 0x0105 wide and 0x0203 high, that is 261 x 515, has a non-zero high byte in both dimensions and catches a reader that drops one. Two frame headers in a row pin that the first one counts, and a stream without a frame pins the empty result.

In `decodes`, the header's size is compared with `image.size()`, which has just been checked against 120 x 90. For colour I ask for at least three components instead of exactly three. The decoded image is known not to be grey, which rules out a single component, but a four-component file would be a colour picture too, and nothing in that test forbids it. The comparison of sizes holds because the reader there is given no scaled size, and Qt does not apply an orientation unless it is asked to.

@@ -37,18 +37,27 @@
 
 enum class Coding { Baseline, Progressive, Other, Invalid };
 
-// How a JPEG stream codes its frame, from its first start-of-frame marker: SOF0 (baseline) and
+// What a JPEG stream states of its picture; an invalid frame has no size and no components.
+struct Frame {
+    Coding coding = Coding::Invalid;
+    QSize size;
+    int components = 0; // 1 for a grey picture, 3 or more for a coloured one
+};
+
+// The first frame header of a JPEG stream. Its marker gives the coding: SOF0 (baseline) and
 // SOF1 (extended sequential) decode in one pass, SOF2 is progressive; the other frame markers
-// (lossless, arithmetic) count as other. A stream without a frame header is invalid.
-Coding frameCoding(const QByteArray &data)
+// (lossless, arithmetic) count as other. A stream without a frame header is invalid, and so is
+// one whose header is cut short, contradicts its own length or describes an empty picture.
+Frame firstFrame(const QByteArray &data)
 {
     const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return Coding::Invalid;
+        return {};
     qsizetype i = 2;
     while (i + 1 < data.size()) {
         if (byte(i) != 0xFF)
-            return Coding::Invalid;
+            return {};
         const unsigned char marker = byte(i + 1);
         if (marker == 0xFF) { // fill byte before a marker
             ++i;
@@ -58,23 +67,37 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
-            return Coding::Invalid; // end of image or scan data before any frame header
+            return {}; // end of image or scan data before any frame header
         if (i + 1 >= data.size())
-            return Coding::Invalid;
-        const int length = (byte(i) << 8) | byte(i + 1);
+            return {};
+        const int length = word(i);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC) {
-            if (i + length > data.size())
-                return Coding::Invalid;
+            // Length (2 bytes), precision (1), height (2), width (2), component count (1),
+            // then 3 bytes for each component.
+            if (length < 8 || i + length > data.size())
+                return {};
+            const QSize size(word(i + 5), word(i + 3));
+            const int components = byte(i + 7);
+            if (size.isEmpty() || components == 0 || length != 8 + 3 * components)
+                return {};
+            Coding coding = Coding::Other;
             if (marker == 0xC0 || marker == 0xC1)
-                return Coding::Baseline;
-            return marker == 0xC2 ? Coding::Progressive : Coding::Other;
+                coding = Coding::Baseline;
+            else if (marker == 0xC2)
+                coding = Coding::Progressive;
+            return { coding, size, components };
         }
         if (length < 2)
-            return Coding::Invalid;
+            return {};
         i += length;
     }
-    return Coding::Invalid;
+    return {};
+}
+
+Coding frameCoding(const QByteArray &data)
+{
+    return firstFrame(data).coding;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -85,11 +108,17 @@
     return data;
 }
 
-// A frame header segment of the given marker: length 11, 8 bits, 90 x 120, one component.
-QByteArray frameHeader(int marker)
-{
-    return bytes(
-        { 0xFF, marker, 0x00, 0x0B, 0x08, 0x00, 0x5A, 0x00, 0x78, 0x01, 0x01, 0x11, 0x00 });
+// A frame header segment of the given marker: 8 bits per sample, the height before the width,
+// and three bytes for each component, with the length that these add up to.
+QByteArray frameHeader(int marker, QSize size = QSize(120, 90), int components = 1)
+{
+    const int length = 8 + 3 * components;
+    QByteArray header = bytes({ 0xFF, marker, length >> 8, length & 0xFF, 0x08,
+                                size.height() >> 8, size.height() & 0xFF, size.width() >> 8,
+                                size.width() & 0xFF, components });
+    for (int id = 1; id <= components; ++id)
+        header.append(bytes({ id, 0x11, 0x00 }));
+    return header;
 }
 
 const QByteArray kStart = bytes({ 0xFF, 0xD8 });
@@ -139,6 +168,8 @@
     void cleanupTestCase();
     void frameCoding_data();
     void frameCoding();
+    void frameFields_data();
+    void frameFields();
     void jpegIsSupported();
     void decodes_data();
     void decodes();
@@ -209,6 +240,17 @@
         << kStart + bytes({ 0xFF, 0xE0, 0x00 }) << Coding::Invalid;
     QTest::addRow("garbage between segments")
         << kStart + kApp0 + bytes({ 0x12 }) + frameHeader(0xC0) << Coding::Invalid;
+    QTest::addRow("frame header of its length alone")
+        << kStart + bytes({ 0xFF, 0xC0, 0x00, 0x02 }) << Coding::Invalid;
+    QTest::addRow("length for one component, count of three")
+        << kStart
+            + bytes({ 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x5A, 0x00, 0x78, 0x03, 0x01, 0x11,
+                      0x00 })
+        << Coding::Invalid;
+    QTest::addRow("no components")
+        << kStart + frameHeader(0xC0, QSize(120, 90), 0) << Coding::Invalid;
+    QTest::addRow("no width") << kStart + frameHeader(0xC0, QSize(0, 90)) << Coding::Invalid;
+    QTest::addRow("no height") << kStart + frameHeader(0xC0, QSize(120, 0)) << Coding::Invalid;
     QTest::addRow("empty") << QByteArray() << Coding::Invalid;
 }
 
@@ -217,6 +259,33 @@
     QFETCH(QByteArray, data);
     QFETCH(Coding, coding);
     QCOMPARE(::frameCoding(data), coding);
+}
+
+void TestPictures::frameFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+
+    QTest::addRow("grey") << kStart + frameHeader(0xC0) << QSize(120, 90) << 1;
+    QTest::addRow("colour")
+        << kStart + frameHeader(0xC2, QSize(120, 90), 3) << QSize(120, 90) << 3;
+    QTest::addRow("both bytes of each dimension")
+        << kStart + frameHeader(0xC0, QSize(0x0105, 0x0203), 3) << QSize(261, 515) << 3;
+    QTest::addRow("first of two frames")
+        << kStart + frameHeader(0xC0, QSize(120, 90), 3) + frameHeader(0xC0, QSize(60, 45))
+        << QSize(120, 90) << 3;
+    QTest::addRow("no frame") << kStart + kApp0 << QSize() << 0;
+}
+
+void TestPictures::frameFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    const Frame frame = firstFrame(data);
+    QCOMPARE(frame.size, size);
+    QCOMPARE(frame.components, components);
 }
 
 void TestPictures::jpegIsSupported()
@@ -249,8 +318,11 @@
     QCOMPARE(image.size(), QSize(120, 90));
     QVERIFY(!image.isGrayscale());
     QVERIFY(!image.allGray());
-    const Coding coding = ::frameCoding(fileBytes(resource));
-    QVERIFY(coding == Coding::Baseline || coding == Coding::Progressive);
+    // The file's own header agrees with what the decoder made of it.
+    const Frame frame = firstFrame(fileBytes(resource));
+    QVERIFY(frame.coding == Coding::Baseline || frame.coding == Coding::Progressive);
+    QCOMPARE(frame.size, image.size());
+    QVERIFY(frame.components >= 3);
 }
 
 void TestPictures::bothCodingsPresent()
